The saved-world tests can pass while part of a save is lost. Several of the upgrade levels and switches in the filled world keep their defaults, and some counters share a value. A member missing from the saved text also goes unnoticed when two saved texts are compared. In the damaged-save test, the gold check can be met by a value left over in memory. Make these tests notice a lost or swapped counter or switch, check the loaded records directly, and show that a damaged text leaves the other keys as saved. Game behaviour stays unchanged.

FillWorld promises a world with every value away from its default, but its body does not deliver that. It never sets music, selfStackSizeUpgradeIndex, the three factory stack indexes, swordUpgradeLevel, helmetUpgradeLevel, canUpgradeMetalStack or the canUpgrade switches for sword, shield and helmet. A save that forgot one of those would load back as the default, which is exactly what the filled world already held.

The numbers that it does set are not all different either. clientLevel and crewStackSizeUpgradeIndex are both 2. If saving wrote one of them in the other's place, the world would still come back looking right. Each counter needs a value of its own before a mix-up between two of them can show.

The second weakness is in how the round trip is judged. After a few direct checks, the test relies on the loaded world saving the very same store. That comparison catches a value that changes between the two saves, but not a member that the writer leaves out altogether. The first text lacks it, the loaded record holds the default, and the second text lacks it too, so the texts are equal.

The unlock point shows this with concrete values. FillWorld gives it slotID 9, paidAmount 3, unlockGoldAmount 40, the key "WoodFactory" and rewarded false. If paidAmount were missing from the text, the loaded point would hold 0, both saves would match, and the comparison would accept it. With a direct check the loaded 0 meets an expected 3 and the test fails.

The rewarded flag is worse off, because false is also its default in UnlockPointData. Even a direct check would prove nothing while the filled value is false, so it has to become true. The same reasoning applies to the hiring platform, which gets no slotID at present, and to generatedItemStack of the workshop, which stays empty.

For the numbers I want one table instead of a list of Set calls in one place and a list of expectations in another. Each entry holds a name for the failure message, a function that returns the SharedInt of a given DataManager, and the filled value. FillWorld writes from the table and a helper checks against it, so the two sides cannot drift apart. The members are references, and C++ has no pointers to reference members, which is why the table uses small captureless lambdas.

The twelve counters then hold 1 to 11 without a repeat, plus 37 for the gold. I keep 37 because existing checks look for it. DataManager documents that counters read below 0 load as 0 and mentions no upper bound, so small positive values should come back unchanged.

The switches already have such a table inside the test of stored bools, with a key and a read function for all eleven of them. I move it to file scope and give it a write function and a filled value, rather than keep a second list beside it. The four switches that start as true are filled with false, and the other seven with true. The stored-bool test keeps its loop, its trash bin rule and its stored values, and only takes its cases from the shared table.

Filling the switches this way still cannot separate two switches that hold the same value. canUpgradeSword and canUpgradeShield are both true, so swapping them at save time changes nothing. A separate test therefore turns on one switch at a time, saves, resets the shared values and loads into a new DataManager. It expects the stored number to be 1 for that key alone, and the loaded world to have just that switch on. With canUpgradeSword on, a swapped save would put the 1 under canUpgradeShield and fail at once.

For the records I compare members directly. Stacks are turned into lists of type, received and collectableFromGround, so one expectation covers the length, the order and the flags, and a failure prints the whole contents. I do not convert the loaded records to JSON and compare that, because it would pass through the same writer and inherit the same blind spot. For client orders I check how many there are and their amounts.

The crew list gets a second bot with botSpawnID 1, another weapon and one item in its bag. A single bot with spawn id 0 cannot show a lost id or a reversed list. I keep the ids in hiring order because BotCrewData defines the id as the number of crew hired before that one, and a world that broke this rule would be a poor example of a save.

The damaged-text test has a different problem. It expects playerGoldAmount to be 37 after the load, but shared values belong to the run's registry and not to one DataManager. The filled world has already put 37 there, so the check would hold even if LoadFromPrefsStore never touched the gold. Calling signals().ResetAll() after the full save and before the load makes 37 something that only the store can supply. A correct load also puts the filled values back, so the next round's save by original writes the full numbers again.

That test also claims that only the damaged key starts afresh, while gold is the one undamaged value it looks at. I take a copy of the store right after the full save. Once the loaded world has saved, I compare the text of every other JSON key with that copy, and the same helper checks the numbers and switches. If a broken text for one key emptied another list, the comparison would name the key that suffered.

One detail needs care: the chapter's enemy raft list. FillWorld appends to whatever a first run leaves there, and that is probably nothing, but I do not need to rely on it. The check looks at the last raft, which is the one that FillWorld adds. The existing assertions all stay, and nothing outside the tests changes, so what has to be confirmed is simply that the whole suite still passes.

@@ -1,9 +1,11 @@
 // The saved world: first run, loading, saving, and how broken saves read.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/item_types.hpp"
@@ -75,21 +77,76 @@
     return item;
 }
 
-// A world with something in every list and every value away from its default.
+// One saved counter of the world and the value FillWorld gives it.
+struct SavedCounter {
+    const char* name;
+    platform::SharedInt& (*of)(DataManager&);
+    int filled;
+};
+
+// No two filled values are the same, so a save or load that mixed up two counters would be noticed.
+const std::vector<SavedCounter>& SavedCounters() {
+    using Int = platform::SharedInt;
+    static const std::vector<SavedCounter> counters = {
+        {"playerLevel", [](DataManager& w) -> Int& { return w.playerLevel; }, 6},
+        {"clientLevel", [](DataManager& w) -> Int& { return w.clientLevel; }, 2},
+        // The tests of saving and of damaged texts both look for this 37 after loading.
+        {"playerGoldAmount", [](DataManager& w) -> Int& { return w.playerGoldAmount; }, 37},
+        {"battleID", [](DataManager& w) -> Int& { return w.battleID; }, 3},
+        {"self stack", [](DataManager& w) -> Int& { return w.selfStackSizeUpgradeIndex; }, 4},
+        {"crew stack", [](DataManager& w) -> Int& { return w.crewStackSizeUpgradeIndex; }, 5},
+        {"fish stack", [](DataManager& w) -> Int& { return w.fishFactoryStackSizeUpgradeIndex; }, 7},
+        {"wood stack", [](DataManager& w) -> Int& { return w.woodFactoryStackSizeUpgradeIndex; }, 8},
+        {"metal stack", [](DataManager& w) -> Int& { return w.metalFactoryStackSizeUpgradeIndex; }, 9},
+        {"sword level", [](DataManager& w) -> Int& { return w.swordUpgradeLevel; }, 10},
+        {"shield level", [](DataManager& w) -> Int& { return w.shieldUpgradeLevel; }, 1},
+        {"helmet level", [](DataManager& w) -> Int& { return w.helmetUpgradeLevel; }, 11},
+    };
+    return counters;
+}
+
+// One saved switch of the world under its key in the store. Reading and writing through functions
+// lets one table cover both the shared values and the plain members.
+struct SavedBool {
+    const char* key;
+    // What FillWorld sets: the opposite of the default.
+    bool filled;
+    std::function<bool(DataManager&)> read;
+    std::function<void(DataManager&, bool)> write;
+};
+
+const std::vector<SavedBool>& SavedBools() {
+    static const std::vector<SavedBool> bools = {
+        {"sound", false, [](DataManager& w) { return w.sound.Value(); },
+         [](DataManager& w, bool on) { w.sound.Set(on); }},
+        {"music", false, [](DataManager& w) { return w.music.Value(); },
+         [](DataManager& w, bool on) { w.music.Set(on); }},
+        {"vibration", false, [](DataManager& w) { return w.vibration.Value(); },
+         [](DataManager& w, bool on) { w.vibration.Set(on); }},
+        {"onboarding", false, [](DataManager& w) { return w.onBoarding; },
+         [](DataManager& w, bool on) { w.onBoarding = on; }},
+        {"isUpgradeActive", true, [](DataManager& w) { return w.isUpgradeActive.Value(); },
+         [](DataManager& w, bool on) { w.isUpgradeActive.Set(on); }},
+        {"canUpgradeSword", true, [](DataManager& w) { return w.canUpgradeSword.Value(); },
+         [](DataManager& w, bool on) { w.canUpgradeSword.Set(on); }},
+        {"canUpgradeShield", true, [](DataManager& w) { return w.canUpgradeShield.Value(); },
+         [](DataManager& w, bool on) { w.canUpgradeShield.Set(on); }},
+        {"canUpgradeHelmet", true, [](DataManager& w) { return w.canUpgradeHelmet.Value(); },
+         [](DataManager& w, bool on) { w.canUpgradeHelmet.Set(on); }},
+        {"canUpgradeWoodStack", true, [](DataManager& w) { return w.canUpgradeWoodStack.Value(); },
+         [](DataManager& w, bool on) { w.canUpgradeWoodStack.Set(on); }},
+        {"canUpgradeMetalStack", true, [](DataManager& w) { return w.canUpgradeMetalStack.Value(); },
+         [](DataManager& w, bool on) { w.canUpgradeMetalStack.Set(on); }},
+        {"didUseTrashBin", true, [](DataManager& w) { return w.didUsedTrashBin; },
+         [](DataManager& w, bool on) { w.didUsedTrashBin = on; }},
+    };
+    return bools;
+}
+
+// A world with something in every list, and every counter and switch away from its default.
 void FillWorld(DataManager& world) {
-    world.sound.Set(false);
-    world.vibration.Set(false);
-    world.playerLevel.Set(6);
-    world.clientLevel.Set(2);
-    world.onBoarding = false;
-    world.didUsedTrashBin = true;
-    // The tests of saving and of damaged texts both look for this 37 after loading.
-    world.playerGoldAmount.Set(37);
-    world.battleID.Set(3);
-    world.isUpgradeActive.Set(true);
-    world.crewStackSizeUpgradeIndex.Set(2);
-    world.shieldUpgradeLevel.Set(1);
-    world.canUpgradeWoodStack.Set(true);
+    for (const auto& counter : SavedCounters()) counter.of(world).Set(counter.filled);
+    for (const auto& flag : SavedBools()) flag.write(world, flag.filled);
 
     world.groundGoldStack.itemData = {Item(ItemTypes::Gold, true)};
     // This weapon is the one the save test expects as type 2 at the start of the crew's text.
@@ -102,7 +159,7 @@
     // AddRecord appends a record and hands back a reference to it, so the assignment on the next
     // line fills the entry inside the list.
     UnlockPointData& point = AddRecord(world.unlockPoint.list);
-    point = {9, 3, 40, "WoodFactory", false};
+    point = {9, 3, 40, "WoodFactory", true};
 
     StoreData& store = AddRecord(world.store.list);
     store.slotID = 3;
@@ -126,18 +183,25 @@
     factory.itemData.type = ItemTypes::Fish;
     factory.stack.itemData = {Item(ItemTypes::Fish, true)};
 
-    // Two lists, one inside the other, are created in one go; only the innermost record gets a
-    // value.
-    AddRecord(AddRecord(world.hr.list).crews).payment = 4;
-
+    CrewHRData& hiring = AddRecord(world.hr.list);
+    hiring.slotID = 5;
+    AddRecord(hiring.crews).payment = 4;
+
+    // Two bots that differ in everything, so a lost spawn id or a reversed list would show. The ids
+    // follow the hiring order, as they do in the game.
     BotCrewData& bot = AddRecord(world.crew.list);
     bot.botSpawnID = 0;
     bot.crewData.weapon.type = WeaponType::Sword;
+    BotCrewData& secondBot = AddRecord(world.crew.list);
+    secondBot.botSpawnID = 1;
+    secondBot.crewData.weapon.type = WeaponType::SwordShieldHelmet;
+    secondBot.crewData.bagStackData.itemData = {Item(ItemTypes::Wood, true)};
 
     WeaponGeneratorData& workshop = AddRecord(world.weaponGenerator.list);
     workshop.slotID = 7;
     workshop.level = 1;
     workshop.unlockGoldAmount = 11;
+    workshop.generatedItemStack.itemData = {Item(ItemTypes::WeaponBox, false)};
     StackData& first = AddRecord(workshop.receivedItemStacks);
     first.itemData = {Item(ItemTypes::Fish, true), Item(ItemTypes::Fish, true), Item(ItemTypes::Wood, true)};
     // The second stack stays empty on purpose of the position: it has to come back as an empty
@@ -151,6 +215,94 @@
     world.chapterStatus.enemyDefeatStatuses = {true, false, false, false, false};
     AddRecord(AddRecord(world.chapterStatus.enemyRaftData).crewData).weapon.type =
         WeaponType::SwordShieldHelmet;
+}
+
+// The items of a stack, first item first: type, received, collectable from the ground.
+using ItemFacts = std::vector<std::tuple<std::string, bool, bool>>;
+
+ItemFacts ItemsOf(const StackData& stack) {
+    ItemFacts items;
+    for (const auto& item : stack.itemData)
+        items.emplace_back(item->type, item->received, item->collectableFromGround);
+    return items;
+}
+
+// Checks every counter and switch of the tables against what FillWorld set.
+void ExpectFilledNumbers(DataManager& world) {
+    for (const auto& counter : SavedCounters())
+        EXPECT_EQ(counter.of(world).Value(), counter.filled) << counter.name;
+    for (const auto& flag : SavedBools()) EXPECT_EQ(flag.read(world), flag.filled) << flag.key;
+}
+
+// Checks the records of a loaded world against what FillWorld put in. Comparing two saved texts
+// cannot replace this: a member the save leaves out is missing from both of them.
+void ExpectFilledRecords(const DataManager& world) {
+    EXPECT_EQ(ItemsOf(world.groundGoldStack), (ItemFacts{{"Gold", true, false}}));
+    EXPECT_EQ(world.playerCrewData.weapon.type, WeaponType::SwordShield);
+    EXPECT_EQ(ItemsOf(world.playerCrewData.bagStackData),
+              (ItemFacts{{"Fish", true, false}, {"Wood", false, true}}));
+
+    ASSERT_EQ(world.unlockPoint.list.size(), 1u);
+    const UnlockPointData& point = *world.unlockPoint.list[0];
+    EXPECT_EQ(point.slotID, 9);
+    EXPECT_EQ(point.paidAmount, 3);
+    EXPECT_EQ(point.unlockGoldAmount, 40);
+    EXPECT_EQ(point.unlockItemKey, "WoodFactory");
+    EXPECT_TRUE(point.rewarded);
+
+    ASSERT_EQ(world.store.list.size(), 1u);
+    const StoreData& store = *world.store.list[0];
+    EXPECT_EQ(store.slotID, 3);
+    EXPECT_EQ(ItemsOf(store.stack), (ItemFacts{{"Gold", true, false}, {"Gold", false, false}}));
+    ASSERT_EQ(store.clients.size(), 2u);
+    for (const auto& client : store.clients) {
+        ASSERT_EQ(client->orderList.size(), 2u);
+        EXPECT_EQ(client->orderList[0]->amount, client->paymentGold - 4);
+        EXPECT_EQ(client->orderList[1]->amount, 0);
+    }
+    EXPECT_EQ(ItemsOf(store.clients[0]->stack), (ItemFacts{{"Fish", true, false}}));
+    EXPECT_TRUE(store.clients[1]->stack.itemData.empty());
+
+    ASSERT_EQ(world.factory.list.size(), 1u);
+    const FactoryData& factory = *world.factory.list[0];
+    EXPECT_EQ(factory.slotID, 2);
+    EXPECT_EQ(factory.key, "FishFactory");
+    EXPECT_EQ(factory.itemData.type, "Fish");
+    EXPECT_EQ(ItemsOf(factory.stack), (ItemFacts{{"Fish", true, false}}));
+
+    ASSERT_EQ(world.hr.list.size(), 1u);
+    EXPECT_EQ(world.hr.list[0]->slotID, 5);
+    ASSERT_EQ(world.hr.list[0]->crews.size(), 1u);
+    EXPECT_EQ(world.hr.list[0]->crews[0]->payment, 4);
+
+    ASSERT_EQ(world.crew.list.size(), 2u);
+    EXPECT_EQ(world.crew.list[0]->botSpawnID, 0);
+    EXPECT_EQ(world.crew.list[0]->crewData.weapon.type, WeaponType::Sword);
+    EXPECT_EQ(world.crew.list[1]->botSpawnID, 1);
+    EXPECT_EQ(world.crew.list[1]->crewData.weapon.type, WeaponType::SwordShieldHelmet);
+    EXPECT_EQ(ItemsOf(world.crew.list[1]->crewData.bagStackData), (ItemFacts{{"Wood", true, false}}));
+
+    ASSERT_EQ(world.weaponGenerator.list.size(), 1u);
+    const WeaponGeneratorData& workshop = *world.weaponGenerator.list[0];
+    EXPECT_EQ(workshop.slotID, 7);
+    EXPECT_EQ(workshop.level, 1);
+    EXPECT_EQ(workshop.unlockGoldAmount, 11);
+    EXPECT_EQ(ItemsOf(workshop.generatedItemStack), (ItemFacts{{"WeaponBox", false, false}}));
+    ASSERT_EQ(workshop.receivedItemStacks.size(), 2u);
+    EXPECT_EQ(ItemsOf(*workshop.receivedItemStacks[0]),
+              (ItemFacts{{"Fish", true, false}, {"Fish", true, false}, {"Wood", true, false}}));
+
+    ASSERT_EQ(world.battleTrigger.list.size(), 1u);
+    EXPECT_EQ(world.battleTrigger.list[0]->slotID, 10);
+
+    EXPECT_EQ(world.chapterStatus.chapterNumber, 2);
+    EXPECT_EQ(world.chapterStatus.enemyDefeatStatuses,
+              (std::vector<bool>{true, false, false, false, false}));
+    // FillWorld appends its raft, so it is the last one.
+    ASSERT_FALSE(world.chapterStatus.enemyRaftData.empty());
+    const auto& raft = *world.chapterStatus.enemyRaftData.back();
+    ASSERT_EQ(raft.crewData.size(), 1u);
+    EXPECT_EQ(raft.crewData[0]->weapon.type, WeaponType::SwordShieldHelmet);
 }
 
 TEST_F(WorldFixture, FirstRunWritesLoginAndStartsWithTenCoinsAndNothingBuilt) {
@@ -279,6 +431,10 @@
     EXPECT_EQ(loaded.playerGoldAmount.Value(), 37);
     EXPECT_TRUE(loaded.didUsedTrashBin);
 
+    // ...then everything FillWorld set, read from the loaded world itself...
+    ExpectFilledNumbers(loaded);
+    ExpectFilledRecords(loaded);
+
     // ...and the whole: saving the loaded world writes the very same store.
     platform::MemoryPrefsStore again;
     // The second save goes to an empty store, so a key that is not written again is missing there
@@ -333,6 +489,10 @@
             // The previous round left one key started afresh, so the full world is written again
             // and exactly one key is damaged afterwards.
             original.SaveToPrefsStore();
+            const auto intact = prefs().Values();
+            // Both worlds share the registry's values. After this reset the numbers checked below
+            // can come only from the store; the load also restores them for the next round's save.
+            signals().ResetAll();
             prefs().SetString(key, broken);
             // Copies from earlier rounds would be counted below. The names come back in a list of
             // their own, so deleting from the store does not disturb the loop.
@@ -351,6 +511,13 @@
             EXPECT_EQ(KeptAside(prefs(), key, &kept).size(), 1u);
             EXPECT_EQ(kept, broken) << "the original text survives the save";
             EXPECT_EQ(loaded.playerGoldAmount.Value(), 37) << "the other keys load as saved";
+            ExpectFilledNumbers(loaded);
+            // The loaded world has been saved by now, so a list lost with the damaged one would
+            // show as a changed text under its own key.
+            for (const auto& other : kJsonKeys) {
+                if (other == key) continue;
+                EXPECT_EQ(prefs().GetString(other), std::get<std::string>(intact.at(other))) << other;
+            }
         }
     }
 }
@@ -442,27 +609,8 @@
 }
 
 TEST_F(WorldFixture, StoredBoolsAreTrueOnlyForOneExceptTheTrashBinFlag) {
-    struct Case {
-        const char* key;
-        // Reading through a function lets one table cover both the shared values and the plain
-        // members.
-        std::function<bool(DataManager&)> read;
-    };
-    const std::vector<Case> cases = {
-        {"sound", [](DataManager& w) { return w.sound.Value(); }},
-        {"music", [](DataManager& w) { return w.music.Value(); }},
-        {"vibration", [](DataManager& w) { return w.vibration.Value(); }},
-        {"onboarding", [](DataManager& w) { return w.onBoarding; }},
-        {"isUpgradeActive", [](DataManager& w) { return w.isUpgradeActive.Value(); }},
-        {"canUpgradeSword", [](DataManager& w) { return w.canUpgradeSword.Value(); }},
-        {"canUpgradeShield", [](DataManager& w) { return w.canUpgradeShield.Value(); }},
-        {"canUpgradeHelmet", [](DataManager& w) { return w.canUpgradeHelmet.Value(); }},
-        {"canUpgradeWoodStack", [](DataManager& w) { return w.canUpgradeWoodStack.Value(); }},
-        {"canUpgradeMetalStack", [](DataManager& w) { return w.canUpgradeMetalStack.Value(); }},
-        {"didUseTrashBin", [](DataManager& w) { return w.didUsedTrashBin; }},
-    };
     const bool trashBinRule[] = {false, true, true, true};  // stored 0, 1, 2, -1
-    for (const auto& c : cases) {
+    for (const auto& c : SavedBools()) {
         // The trash bin flag takes any number but 0 as true; the other keys accept only 1.
         const bool lenient = std::string(c.key) == "didUseTrashBin";
         int i = 0;
@@ -480,6 +628,26 @@
         }
         // Removes the key, so that the next case is loaded without the last value stored here.
         prefs().DeleteKey(c.key);
+    }
+}
+
+// Several switches hold the same value in a filled world, so swapping two of them would not show
+// there. With a single one on at a time it does.
+TEST_F(WorldFixture, EachSwitchIsSavedUnderItsOwnKeyAndLoadsBackAlone) {
+    for (const auto& on : SavedBools()) {
+        SCOPED_TRACE(on.key);
+        DataManager world(engine());
+        for (const auto& flag : SavedBools()) flag.write(world, &flag == &on);
+        world.SaveToPrefsStore();
+        for (const auto& flag : SavedBools())
+            EXPECT_EQ(prefs().GetInt(flag.key, -1) == 1, &flag == &on) << flag.key << " in the store";
+
+        // Without the reset the loaded world would start with the switches already in place.
+        signals().ResetAll();
+        DataManager loaded(engine());
+        loaded.LoadFromPrefsStore();
+        for (const auto& flag : SavedBools())
+            EXPECT_EQ(flag.read(loaded), &flag == &on) << flag.key << " after loading";
     }
 }
 
